The About dialog tells the user the product name, version and description, but nothing about the system the program runs on. How the web view behaves depends on the installed GTK and WebKitGTK as much as on our own version. Please have the About dialog also show the GTK and WebKitGTK versions in use and, where it is known, the operating system's name, so that users can quote them in problem reports.

`showAbout` copies four values out of `ShellConfig` into named strings: `productName`, `version`, `description` and `identifier`. All of them are fixed at build time, so the dialog reads the same on every machine that runs a given release. GTK and WebKitGTK are shared libraries that are updated separately from this program. Two users with the same product version can therefore have different web engines, and the dialog gives neither of them a way to notice.

The versions have to be read at run time. The version macros in the GTK and WebKitGTK headers would give the versions that the program was compiled against, which is the wrong answer as soon as the system updates a library. Both libraries offer getters for the major, minor and micro numbers, and a small helper, `dottedVersion`, can join the three for either library. For the operating system I use `g_get_os_info` with `G_OS_INFO_KEY_PRETTY_NAME`, which gives the readable name, so I don't have to parse a system file myself.

I append these details to the local `description` string and don't touch `config.description`. That field is documented as one line for the About dialog, and the configuration is read-only, so run-time facts don't belong in it. `description` is already one of the named copies that stay alive for the GTK call, so the longer text has the right lifetime. It probably reaches the dialog as its comments text, which accepts line breaks, and any call in `showAbout` that uses the string gets the same text. A separate menu entry for the system details would work against the context menu's purpose, because that menu is meant to hold editing items and About.

Suppose the description is "Draws tile patterns", GTK is 3.24.38, WebKitGTK is 2.42.1 and the system calls itself "Debian GNU/Linux 12 (bookworm)". At present `description` is just "Draws tile patterns". With the change it is that line, an empty line, then "GTK 3.24.38", "WebKitGTK 2.42.1" and the Debian name, each on a line of its own. If GLib returns null for the system name, the text ends after "WebKitGTK 2.42.1", with no trailing line break and no placeholder.

`g_get_os_info` returns a newly allocated string that the caller must free, and `GCharPtr` from `gobject_ptr.h` does exactly that. The function needs GLib 2.64, so the oldest system we build on still has to be checked against that. A test should pin down that the configured description remains the first line, that an empty line follows it, and that the numbers match what the getters return in the same process. Comparing with the compile-time macros would be a mistake, because it would fail on a machine with newer libraries. The product name, version and identifier strings stay as they are.

@@ -23,13 +23,35 @@
     const ShellConfig* config;
 };
 
+std::string dottedVersion(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What the program runs on, one item per line, for users to quote when they report a problem. GTK and WebKitGTK are
+// updated apart from this program, so their versions are asked for at run time: the macros in their headers would
+// name the versions it was built against.
+std::string systemDetails() {
+    std::string details =
+        "GTK " + dottedVersion(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    details += "\nWebKitGTK " + dottedVersion(webkit_get_major_version(), webkit_get_minor_version(),
+                                              webkit_get_micro_version());
+    // Null where GLib cannot tell the name of the system; the line is left out then.
+    const GCharPtr systemName(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+    if (systemName) {
+        details += "\n";
+        details += systemName.get();
+    }
+    return details;
+}
+
 void showAbout(GSimpleAction*, GVariant*, gpointer data) {
     const auto* target = static_cast<const AboutTarget*>(data);
     const ShellConfig& config = *target->config;
     // Named copies keep the C strings passed to GTK valid until the call returns.
     const std::string name(config.productName);
     const std::string version(config.version);
-    const std::string description(config.description);
+    // The product's own line comes first, set apart from the system details by an empty line.
+    const std::string description = std::string(config.description) + "\n\n" + systemDetails();
     const std::string identifier(config.identifier);
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(target->view));
     // The installed package puts larger renderings of the icon into the theme; a build run from its folder has
